While the on-screen keyboard is up, the user can drag the lifted form and leave the focused field under the keyboard or above the top of the screen. The keyboard's text keys and Backspace still change that field, but the form stays where the drag left it, so the user types blind. When one of these keys is pressed and the focused field of the lifted form is partly or wholly out of sight, the form should move just enough to show the field again. If the field is already fully in sight, the form should not move.

The on-screen keyboard lifts the form of the focused field so that the field clears the keyboard's top edge. After that, `scrollBy` lets a drag move the lifted form, clamped between a lift of zero and the larger of the present lift and `mostLift`. That freedom is deliberate, because it lets the user reach the form's other fields. It also means that the focused field itself can be dragged out of sight while it keeps the focus.

Nothing brings the field back when the user goes on typing. `type` and `backspace` only forward to `TextInput`. `liftFor` returns early when the focus has not moved and the form is already the lifted one, which is exactly the state after a drag. The text therefore changes in a field that the user may not see, and only a focus change, another scroll of the form or putting the keyboard away corrects that.

Take a keyboard top at 1200 and a field that is 100 high with its bottom edge at 1400 when the form is at rest. On focus, `liftFor` computes 1400 + 40 - 1200, so the form is lifted by 240 and the field ends at 1160. The user then drags the form down by 240, the lift becomes 0 and the field is wholly under the keyboard. If the user now presses a letter key, the present code leaves the lift at 0. With the change, the bottom edge at 1400 is beyond 1200, so the form moves up by 240 and the field ends at 1160 again.

The opposite case matters too. Suppose that the focused field rests between 200 and 300, and a lower field of the same form lets the lift reach 540. Focusing the upper field needs no lift, but a drag of 400 puts its top edge at -200, above the screen. Today a key press leaves it there. With the change, the form moves down by 240, the lift goes from 400 to 160, and the field's top edge lands at 40. I use `kLiftMargin` at this end as well, so that the field does not touch the screen edge.

The simplest alternative is to call `liftFor` with `focusMoved` set to true after each key. That would undo any drag on the first letter, even when the field is in plain sight, and the form would jump for no reason. I want to respect the user's drag as long as the field can be read, so the form moves only if the field's bottom edge is below the keyboard's top or its top edge is above the screen. A field that merely sits inside the 40-unit margin is still fully visible, so it does not trigger a move.

Removing the early return in `liftFor` is not an option either. It is probably called on every frame while a field is being typed into, so the form would snap back during the drag itself. The key press is the right moment, because it is when the user shows that this field matters again. The layout keys type nothing, so they leave the form alone.

The new function `followTyping` is a file-local function. It needs only the public members `liftedForm`, `scrollBy`, `kLiftMargin`, `device` and `object`, plus the keyboard top that the caller passes in, so the class declaration stays as it is. Going through `scrollBy` also means that the correction obeys the same limits as a drag, and the form never goes below its rest position. The function looks up the focused field after the text has gone in, because a change listener may have moved or cleared the focus by then.

If the focus has just gone to a field of another form, moving the lifted form would be wrong. `followTyping` therefore compares the field's form with the lifted one and does nothing when they differ; the focus change should then be picked up by the next update. This needs the same walk up the parents that `liftFor` does, so I move that loop into `formOf` and use it in both places. The bottom edge of a field is also needed in `liftFor`, `mostLift` and the new function, so it becomes `bottomOf`. The order of the additions is kept, so the computed lifts do not change.

A field taller than the room above the keyboard needs care. Its bottom edge would first be brought up, which pushes its top edge off the screen, and the next key would then pull it down again. To stop the form from swinging back and forth, the downward move is limited to the position where the bottom edge keeps its margin above the keyboard. For such a field the second key then moves nothing.

Tests should pin both numeric examples, once with `type` and once with `backspace`. They should also check that a small drag which leaves the field in sight survives a key press with `liftedBy` unchanged. Text from a hardware keyboard does not go through these two functions, so it does not move the form.

@@ -12,6 +12,42 @@
 #include "platform/Widgets.hpp"
 
 namespace platform {
+
+namespace {
+
+// The field's lower edge on the reference screen, as its form stands now.
+float bottomOf(const InputField& field) {
+    const ScreenRect rect = ScreenGeometry::rectOf(field.object());
+    return rect.y + rect.h;
+}
+
+// The field's form: its ancestor (or its own object) among the children of `screen`; null
+// for a field of another screen.
+SceneObject* formOf(const InputField& field, const SceneObject& screen) {
+    SceneObject* form = &field.object();
+    while (form && form->parent() != &screen) form = form->parent();
+    return form;
+}
+
+// After a key has typed: when a drag has left the focused field under the keyboard or above
+// the screen, moves the lifted form just far enough to show it. A field in sight stays put.
+void followTyping(OnScreenKeyboard& keyboard, float keyboardTop) {
+    const InputField* field = TextInput::of(keyboard.device()).focused();
+    const SceneObject* lifted = keyboard.liftedForm();
+    // The focus may have gone to another form: lifting that one is left to the next update.
+    if (!field || !lifted || formOf(*field, keyboard.object()) != lifted) return;
+    const float top = ScreenGeometry::rectOf(field->object()).y;
+    const float bottom = bottomOf(*field);
+    const float toClearKeyboard = bottom + OnScreenKeyboard::kLiftMargin - keyboardTop;
+    if (bottom > keyboardTop) {
+        keyboard.scrollBy(toClearKeyboard);
+    } else if (top < 0) {
+        // Down, but never so far that the end of a tall field goes under the keyboard.
+        keyboard.scrollBy(std::max(top - OnScreenKeyboard::kLiftMargin, toClearKeyboard));
+    }
+}
+
+}  // namespace
 
 void OnScreenKeyboard::showLayout(Layout layout) {
     layout_ = layout;
@@ -33,9 +69,15 @@
     showLayout(field.content == InputField::Content::Number ? Layout::Symbols : Layout::Letters);
 }
 
-void OnScreenKeyboard::type(const std::string& text) { TextInput::of(device()).typeText(text); }
+void OnScreenKeyboard::type(const std::string& text) {
+    TextInput::of(device()).typeText(text);
+    followTyping(*this, keyboardTop());
+}
 
-void OnScreenKeyboard::backspace() { TextInput::of(device()).press(TextInput::Key::Backspace); }
+void OnScreenKeyboard::backspace() {
+    TextInput::of(device()).press(TextInput::Key::Backspace);
+    followTyping(*this, keyboardTop());
+}
 
 void OnScreenKeyboard::done() { TextInput::of(device()).done(); }
 
@@ -68,15 +110,14 @@
 // Moves the field's form (its ancestor among the keyboard's screen's children) up until the
 // field clears the keyboard's top edge, and back when another form or none has the focus.
 // While the same field keeps the focus a drag may move the form anywhere between its rest
-// and its last field (OnScreenKeyboard::scrollBy).
+// and its last field (OnScreenKeyboard::scrollBy); the next key that types brings the field
+// back in sight if the drag has hidden it (followTyping).
 void OnScreenKeyboard::liftFor(const InputField* field, bool focusMoved) {
-    SceneObject* form = &field->object();
-    while (form && form->parent() != &object()) form = form->parent();
+    SceneObject* form = formOf(*field, object());
     if (form != lifted_) dropLift();
     if (!form || !panel) return;  // a field of another screen: nothing of ours to move
     if (!focusMoved && form == lifted_) return;
-    const ScreenRect rect = ScreenGeometry::rectOf(field->object());
-    const float bottomUnlifted = rect.y + rect.h + liftedBy_;
+    const float bottomUnlifted = bottomOf(*field) + liftedBy_;
     liftTo(*form, std::max(0.f, bottomUnlifted + kLiftMargin - keyboardTop()));
 }
 
@@ -93,8 +134,7 @@
     float lowest = 0;
     for (const InputField* f : fields) {
         if (!f->canFocus()) continue;
-        const ScreenRect r = ScreenGeometry::rectOf(f->object());
-        lowest = std::max(lowest, r.y + r.h + liftedBy_);
+        lowest = std::max(lowest, bottomOf(*f) + liftedBy_);
     }
     return std::max(0.f, lowest + kLiftMargin - keyboardTop());
 }
@@ -102,7 +142,8 @@
 bool OnScreenKeyboard::scrollsAt(Vec2 screenPoint) const { return shown_ && lifted_ && screenPoint.y < keyboardTop(); }
 
 // Dragging the finger up (dy > 0) lifts the form further, down lowers it, never below where
-// it rests nor higher than its last field needs.
+// it rests nor higher than its last field needs. The keys that type move the form through
+// here too, within the same bounds.
 void OnScreenKeyboard::scrollBy(float dy) {
     if (!lifted_) return;
     liftTo(*lifted_, std::clamp(liftedBy_ + dy, 0.f, std::max(liftedBy_, mostLift(*lifted_))));
